rvktest_bump_arm_clk only handles cpu0 to cpu3, so on a device with more cores the rest can stay offline or in power saving while the tests are profiled. rvktest_dump_clocks has a related fault: it takes the number of online cores as their numbers, so it reads the wrong ones when an earlier core is offline. Both should go by the cores the device itself reports, up to the eight the clock report holds. Log any core that stays offline after the bump. If the device's report cannot be read, log that and choose cores as today.

Both functions deal with ARM cores by number, and both guess those numbers. rvktest_bump_arm_clk has the guess written into its loops: the first runs from 1 while i is below 4, the second from 0 while i is below 4. rvktest_dump_clocks asks sysconf for _SC_NPROCESSORS_ONLN, caps the answer at the size of the clocks array, which is 8, and reads cpu0 up to one below that count.

The two limits do not agree. The reading side has room for eight cores, but the setting side never touches cpu4 or above. On an eight-core device the test run can therefore be scheduled on a core whose governor nobody set to performance. For a harness whose profile figures are compared with each other, that is the worse half of the problem, because the numbers vary for a reason that lies outside the library under test.

The fault in the reading side is subtler. A count of online cores says how many there are, not which ones. The two agree only as long as the online cores are numbered from 0 without a gap. Cores can be taken offline individually, and the bump itself exists partly because they are, so a gap is an ordinary state and not an exotic one.

The kernel already publishes what both functions need. Under /sys/devices/system/cpu there are the files present and online, each a single line of core numbers and ranges such as 0-3,6. The bump wants the present list, since its job includes cores that are currently offline. The dump wants the online list, since only those cores have a clock worth asking for. Using one parser for both keeps the two functions in agreement.

I considered simply raising the 4 in the bump loops to 8. That would send writes to cores that do not exist on a four-core device and would leave the dump as wrong as before. Asking sysconf for the number of configured cores would help the bump, but it is still a count and does nothing for a gap. Probing each core's own online file would cost one shell per core, and cpu0 may not have such a file at all. The lists answer the question directly with one command each.

The file's header comment says that every shell command goes through outputOf, with firstLineOf built on it, so I read the lists with cat through firstLineOf instead of opening the files directly. This also keeps the documented behaviour that the process ends with status 0 when no shell can be started: the new reads reach the same exit as the existing ones. The harness tests expect that exit status from both functions.

The parser, coresIn, walks entries separated by commas. An entry is a number, or two numbers joined by a minus sign, and it stops at the first character that fits neither, which for a normal line is the newline. It keeps only numbers below mostCores, which is 8 and now also sizes the clocks array, so an index into that array cannot run past its end. Because the kernel lists cores in rising order, the numbers that matter stand at the start of the line, and even a very long list loses nothing useful if its tail is cut.

Take an online list of 0-1,4-5. sysconf reports 4, so the present loop reads cpu0, cpu1, cpu2 and cpu3. The last two are offline, so their cpuinfo_cur_freq probably cannot be read, which logs two errors, and slots 4 and 5 keep the text NA although those cores are running. Under the new lines coresIn yields 0, 1, 4 and 5, exactly those four files are read, and slots 2 and 3 are the ones that stay NA. Where the list is 0-3, the old and new code read the same four files.

For the bump, take a present list of 0-7. Today cpu1 to cpu3 are told to come online and cpu0 to cpu3 get the performance governor. With the list, cpu1 to cpu7 are told to come online, and every core from 0 to 7 that is then online gets the governor. On a device whose list is 0-1 the work shrinks instead: cpu2 and cpu3 no longer receive writes that cannot succeed. cpu0 is still skipped when cores are brought online, as the present comment promises.

Between those two steps I read the online list once more. The writes are requests, and a core can refuse to come up, for instance because something else holds it down. Comparing the fresh list with the present one tells me which cores did not follow, and each is logged by number. It also means the governor is only written for cores that are running. The command strings themselves keep their present form; whether each failed write's message really reaches the pipe through that order of redirections is a separate question, and the comparison does not depend on it.

A list may be unreadable, for example in a restricted environment. cat then prints an error text, which 2>&1 carries into the line, and that text does not start with a digit. coresListedAs takes this, or an empty line, as failure, logs it, and returns the cores its caller supplied. I test the first character and not whether the parsed result is empty, because a valid list that names only cores from 8 upward also parses to nothing and should not be mistaken for a failure.

The fallbacks reproduce what happens now. The bump supplies the first four cores for the present list, and the present cores themselves for the online list, so that a missing online file neither reports cores as offline nor skips their governor. The dump supplies the first cores up to sysconf's count. firstCores caps that at mostCores and returns none for a negative count, so a failing sysconf still leads to no core being read, as it does today.

Nothing changes for callers in terms of signatures, and the driver keeps calling both functions without arguments. The slots still start as NA and still receive the plain number, so the text handed on for printing has the same form; only which slots are filled can differ. The error for a core whose clock cannot be read keeps its wording. The additional shell commands, two in the bump and one in the dump, are small beside the ones already run per core. The header comment should mention the new reading of core lists, since it describes how the helpers relate.

A test that controls what the shell prints could pin the interesting cases: a list of 0-1,4-5 fills slots 0, 1, 4 and 5; a single 0 followed by a newline gives just cpu0; 0-15 stops at cpu7; and an error text falls back to the old selection. For the bump, a present list of 0-7 with an online list of 0-6 should log cpu7 as offline and send it no governor write. The existing expectation that both functions exit with status 0 when no shell starts should hold unchanged.

@@ -2,7 +2,8 @@
  * Checks and adjusts the device around the tests by running shell commands through popen and
  * reading what they print, and by opening shared libraries with dlopen. Every shell command goes
  * through outputOf; firstLineOf, numberFrom and warnIfItPrints build on it to read clocks and to
- * spot commands that print only when they fail. The global dspLibrary is filled by
+ * spot commands that print only when they fail. coresListedAs reads the kernel's lists of cores,
+ * so that the ARM clocks are set and read by core number. The global dspLibrary is filled by
  * rvktest_adspstub_open and reset by rvktest_adspstub_close, so close belongs after open. outputOf
  * and check_skel_libs end the whole process with status 0 on failure instead of returning an
  * error.
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Filled by rvktest_adspstub_open; rvktest_adspstub_close resets it so that all its members are
 // null again.
@@ -78,6 +80,52 @@
 {
     if (!firstLineOf(command).empty())
         testLog("%s", error.c_str());
+}
+
+// The clock report has one slot for each of this many cores; cores with higher numbers are neither
+// set nor read.
+constexpr int mostCores = 8;
+
+// The cores below mostCores that a kernel list such as "0-3,6" names, in the list's order.
+std::vector<int> coresIn(const std::string& list)
+{
+    std::vector<int> cores;
+    const char* rest = list.c_str();
+    while (isdigit(static_cast<unsigned char>(*rest))) {
+        char* end;
+        const long first = strtol(rest, &end, 10);
+        // An entry without '-' is a single core.
+        const long last = *end == '-' ? strtol(end + 1, &end, 10) : first;
+        for (long core = first; core <= last && core < mostCores; core++)
+            cores.push_back(static_cast<int>(core));
+        // A ',' leads to the next entry; anything else, such as the newline, ends the list.
+        if (*end != ',')
+            break;
+        rest = end + 1;
+    }
+    return cores;
+}
+
+// The cores from 0 to count - 1, at most mostCores of them; a negative count gives none.
+std::vector<int> firstCores(long count)
+{
+    std::vector<int> cores;
+    for (int core = 0; core < count && core < mostCores; core++)
+        cores.push_back(core);
+    return cores;
+}
+
+// The cores in the kernel's list `name`, "present" or "online". Yields `otherwise` after logging
+// when the list cannot be read.
+std::vector<int> coresListedAs(const char* name, const std::vector<int>& otherwise)
+{
+    const std::string list = firstLineOf("cat /sys/devices/system/cpu/" + std::string(name) + " 2>&1");
+    // A list begins with a digit, an error text does not. The parsed cores are no sign of failure:
+    // a list of cores from mostCores upward gives none either.
+    if (!list.empty() && isdigit(static_cast<unsigned char>(list.front())))
+        return coresIn(list);
+    testLog("RAVIK_TEST, ERROR: Reading the list of %s cores failed\n", name);
+    return otherwise;
 }
 
 // Yields 0 after logging when the measure file cannot be read, so the profile line still prints.
@@ -163,15 +211,25 @@
 {
     // Each step only logs its failure; the rest still run.
     warnIfItPrints("stop mpdecision 2>&1", "ERROR: popen \"stop mpdecision\" error\n");
-    // Brings cpu1 to cpu3 online; cpu0 is left alone by this loop.
-    for (int i = 1; i < 4; i++) {
-        const std::string cpu = "cpu" + std::to_string(i);
+    // Four cores are assumed when the kernel's list cannot be read.
+    const std::vector<int> present = coresListedAs("present", firstCores(4));
+    // Brings the present cores online; cpu0 is left alone by this loop.
+    for (const int core : present) {
+        if (core == 0)
+            continue;
+        const std::string cpu = "cpu" + std::to_string(core);
         warnIfItPrints("echo 1 > /sys/devices/system/cpu/" + cpu + "/online 2>&1",
                        "ERROR: popen setting " + cpu + " online error\n");
     }
-    // Sets the governor of cpu0 to cpu3, after the cores above were brought online.
-    for (int i = 0; i < 4; i++) {
-        const std::string cpu = "cpu" + std::to_string(i);
+    // Read only now, so that it shows which cores followed the request above. Without this list all
+    // present cores are taken to be online.
+    const std::vector<int> online = coresListedAs("online", present);
+    for (const int core : present)
+        if (std::find(online.begin(), online.end(), core) == online.end())
+            testLog("ERROR: cpu%d stayed offline\n", core);
+    // Sets the governor of the cores that are online, cpu0 included.
+    for (const int core : online) {
+        const std::string cpu = "cpu" + std::to_string(core);
         warnIfItPrints("echo performance > /sys/devices/system/cpu/" + cpu + "/cpufreq/scaling_governor 2>&1",
                        "ERROR: popen setting " + cpu + " frequency scaling_governor to performance\n");
     }
@@ -179,18 +237,18 @@
 
 void rvktest_dump_clocks()
 {
-    std::array<std::string, 8> clocks;
+    std::array<std::string, mostCores> clocks;
     clocks.fill("NA");
-    // At most 8 cores are read, one per slot; slots past the online count stay "NA". A failing
-    // sysconf returns -1, which reads no core.
-    const long online = std::min(sysconf(_SC_NPROCESSORS_ONLN), static_cast<long>(clocks.size()));
-    for (int i = 0; i < online; i++) {
+    // Each online core fills the slot of its own number; the slots of offline cores stay "NA".
+    // Without the kernel's list the online cores are taken to be the first ones. A failing sysconf
+    // returns -1, which then reads no core.
+    for (const int core : coresListedAs("online", firstCores(sysconf(_SC_NPROCESSORS_ONLN)))) {
         const auto clock =
-            numberFrom("cat /sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_cur_freq 2>&1");
+            numberFrom("cat /sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/cpuinfo_cur_freq 2>&1");
         if (clock)
-            clocks[static_cast<size_t>(i)] = std::to_string(*clock);
+            clocks[static_cast<size_t>(core)] = std::to_string(*clock);
         else
-            testLog("RAVIK_TEST, ERROR: Reading ARM cpu%d clock failed\n", i);
+            testLog("RAVIK_TEST, ERROR: Reading ARM cpu%d clock failed\n", core);
     }
     const long long bimc = busClock("bimc_clk");
     const long long snoc = busClock("snoc_clk");
